The execute tests for the iAP navigator check which event follows a device failure only when the device answers at once, during the operation. Real devices may answer after the command has returned, and no test says what a living navigator reports then. Please cover late answers to speed, seek, key and next-track commands: the command returns without the answer, the navigator keeps taking commands, and the late answer leads to the same event as an immediate one. Cover a failed next-track operation in both situations. The two-hundred-cycle test should also confirm that a response is really outstanding in each cycle.

RefusalsAndFailuresOfTheDevice holds a table of device answers and the events they lead to. Its loop calls track.Answer with the operation name and a code, runs the command, and compares Events() with the expected line straight away. That works because the scripted track answers inside the operation, so the event already exists when the command returns. Every row therefore describes a device that never takes any time.

A device on a real link probably answers after the command has returned, and from a thread that is not the navigator's. The scripted track can already play that part: Hold(true) keeps responses unanswered and ReleaseHeld answers them with a given code. The cycle test uses both, but it answers only after the navigator has been released, and there the wanted outcome is that nothing happens.

What is missing is the case between these two: the navigator is alive, the command is finished, and the answer arrives now. If the failure were lost there, or reported with a different id or without its speed, the immediate table would still pass. An application would then believe that a speed change or a seek had worked.

The expected events should not be written down twice. The rule for them, {35, error, id} plus the speed for the ids 12 and 17, does not mention when the answer comes. If each test had its own table, the two could drift apart and the statement that late equals immediate would no longer be checked. So I move the rows into the fixture as DeviceAnswers(), and both tests walk the same list.

An alternative is to let the existing loop run twice, with a flag for the late mode. I decide against it because the two modes need different steps between the command and the comparison, and because that test also covers the track's own refusals and the starved allocation. A separate test, LateAnswersOfTheDevice, keeps a failure easy to place.

The shared table also gets two rows for NextTrack, one answered with 38 and one with DAX_OK. The existing key row for VELMORA_KEY_NEXT already expects "event 35 38 18" for the answer 38, and the same test expects NextTrack to carry response id 18. By the stated rule a failed NextTrack must then give the same line, "event 35 38 18". The second row pins that a success gives no event.

These rows have a consequence in the immediate test. It sets track.can_next to 13 to check the track's refusal, and with that value NextTrack would return 13 and never reach the device. The reset to DAX_OK therefore has to happen before the loop instead of after it. The starvation check that follows still finds can_next at DAX_OK, and because the last NextTrack row answers DAX_OK, no failure code stays set for that operation.

Take nav->SetSpeed(2000) with the answer 17 as an example. Under the present lines the device answers during the call, and Events() returns "event 35 17 17 2000" right after it. Under the new test the call returns DAX_OK, Held() is 1 and Events() is empty. A second thread then answers with 17, and the same "event 35 17 17 2000" has to come. A late DAX_OK to the same call has to leave the event list empty.

Reading the events needs some care in the late case. I do not know for certain whether the event is sent from the answering thread or first posted to the navigator thread, and a test should not depend on that. EventsAfter(count) therefore waits with Eventually until at least count new events are in the log, and reads them only then.

Waiting for a minimum is not enough on its own, because a duplicate event could arrive just afterwards, and a row that expects no event would not wait at all. For this reason EventsAfter makes one Status() call before it reads. That call goes through the navigator thread, so work that the answer posted earlier has probably run by then. The comparison is against the whole list, so an unexpected extra line fails the row.

Before the answer is given, the late test checks two things. Status().domain must be 5, which shows that the navigator still takes commands while a response is outstanding and has stayed stopped. Events() must be empty, which shows that nothing was reported early. Without the second check, an event sent too soon would be taken for the result of the late answer.

Held() is asserted to be exactly 1 for each row, and it is a fatal check. If an operation did not reach the track, ReleaseHeld would have nothing to answer and the row would only fail later, after a wait, with a less helpful message. Each row answers its own response before the next command starts, so the test says nothing about several outstanding answers and how they are ordered. The answering thread is joined at once; it is there so that the answer comes from a foreign thread, not to create a race.

The cycle test has a related weakness. It holds the response of NextTrack, releases the navigator and answers with 38, and it finally expects no event 35. If NextTrack ever returned DAX_OK without handing a response to the device, that expectation would hold without proving anything. A check that Held() is greater than 0 right after the command closes this. I use greater than 0 and not exactly 1 because the navigator is playing there, and I do not want to rule out another operation of its own.

All of this concerns tests only, and the six existing rows keep their commands, answers and events. The loop body in the immediate test is the same as before, including its messages, because the struct keeps the field names operation, command, answer and event. The opening comment of the tests lists the state-dependent rules they cover, so it should mention late answers too.

@@ -3,7 +3,7 @@
 // response id) and the event sink; then the rules that depend on the
 // state: Play and Stop, stream selection while playing, seeks and keys of
 // a track-by-track navigator stopped or paused, the engine's signals in
-// and out of the cue.
+// and out of the cue, the device's answers that come after the command.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,42 @@
     std::vector<std::string> fresh(lines.begin() + static_cast<long>(m_seen_events), lines.end());
     m_seen_events = lines.size();
     return fresh;
+  }
+  /// The events since the last call, once at least count of them came: for
+  /// answers the device gives from a thread of its own.
+  std::vector<std::string> EventsAfter(size_t count) {
+    EXPECT_TRUE(Eventually([&] { return log.Starting("event ").size() >= m_seen_events + count; }));
+    Status();  // a round trip through the navigator thread: an event too many shows
+    return Events();
+  }
+  /// A command, the device's answer to its operation and the event that
+  /// follows ("": none).
+  struct DeviceAnswer {
+    const char* operation;
+    std::function<VelmoraError()> command;
+    VelmoraError answer;
+    std::string event;
+  };
+  /// Answers to the commands of a stopped now-playing navigator. Device
+  /// failures come as operation errors: {35, error, id, speed for the
+  /// speeds 12 and 17}, whether the device answers at once or later.
+  std::vector<DeviceAnswer> DeviceAnswers() {
+    return {
+        {"SetSpeed", [this] { return nav->SetSpeed(2000); }, 17, "event 35 17 17 2000"},
+        {"SetSpeed", [this] { return nav->SetSpeed(1000); }, 38, "event 35 38 12 1000"},
+        {"SetSpeed", [this] { return nav->SetSpeed(0); }, 38, "event 35 38 14"},
+        {"Seek",
+         [this] {
+           VelmoraPosition position{1000, VELMORA_POSITION_MS};
+           return nav->Seek(&position);
+         },
+         162, "event 35 162 1"},
+        {"KeyUserEvent", [this] { return nav->KeyUserEvent(VELMORA_KEYEVENT_PRESS, VELMORA_KEY_NEXT, 0); }, 38,
+         "event 35 38 18"},
+        {"NextTrack", [this] { return nav->NextTrack(); }, 38, "event 35 38 18"},
+        {"NextTrack", [this] { return nav->NextTrack(); }, DAX_OK, ""},
+        {"SetSpeed", [this] { return nav->SetSpeed(2000); }, DAX_OK, ""},
+    };
   }
   /// Plays a now-playing navigator until the cue was left.
   void PlayNowPlaying() {
@@ -185,29 +221,9 @@
   EXPECT_EQ(nav->NextTrack(), 13);
   EXPECT_EQ(nav->PrevTrack(), 162);
   EXPECT_TRUE(TrackOperations().empty());
-  // Device failures come as operation errors: {35, error, id, speed for
-  // the speeds 12 and 17}.
-  struct Case {
-    const char* operation;
-    std::function<VelmoraError()> command;
-    VelmoraError answer;
-    std::string event;
-  };
-  const Case cases[] = {
-      {"SetSpeed", [&] { return nav->SetSpeed(2000); }, 17, "event 35 17 17 2000"},
-      {"SetSpeed", [&] { return nav->SetSpeed(1000); }, 38, "event 35 38 12 1000"},
-      {"SetSpeed", [&] { return nav->SetSpeed(0); }, 38, "event 35 38 14"},
-      {"Seek",
-       [&] {
-         VelmoraPosition position{1000, VELMORA_POSITION_MS};
-         return nav->Seek(&position);
-       },
-       162, "event 35 162 1"},
-      {"KeyUserEvent", [&] { return nav->KeyUserEvent(VELMORA_KEYEVENT_PRESS, VELMORA_KEY_NEXT, 0); }, 38,
-       "event 35 38 18"},
-      {"SetSpeed", [&] { return nav->SetSpeed(2000); }, DAX_OK, ""},
-  };
-  for (const Case& c : cases) {
+  // The track lets the next track pass again: the device answers it.
+  track.can_next = DAX_OK;
+  for (const DeviceAnswer& c : DeviceAnswers()) {
     track.Answer(c.operation, c.answer);
     EXPECT_EQ(c.command(), DAX_OK) << c.event;
     std::vector<std::string> expected;
@@ -215,7 +231,6 @@
     EXPECT_EQ(Events(), expected) << c.operation;
   }
   // Without memory for the response the track operation is not started.
-  track.can_next = DAX_OK;
   TrackOperations();
   track.starve_next_track = true;
   EXPECT_EQ(nav->NextTrack(), DAXERR_OUT_OF_MEMORY);
@@ -223,6 +238,29 @@
   EXPECT_TRUE(TrackOperations().empty());
   EXPECT_EQ(nav->NextTrack(), DAX_OK);
   EXPECT_EQ(TrackOperations(), std::vector<std::string>{"track NextTrack #18"});
+}
+
+// A device that takes its time: the command returns without the answer and
+// the navigator goes on; the answer, given later from a thread of the
+// device's own, leads to the same event as one given at once.
+TEST_F(NavIAPExecuteTest, LateAnswersOfTheDevice) {
+  track.media_type = 1;
+  Start();
+  ASSERT_TRUE(Eventually([&] { return track.WaitsInRead(); }));
+  track.Hold(true);
+  for (const DeviceAnswer& c : DeviceAnswers()) {
+    EXPECT_EQ(c.command(), DAX_OK) << c.operation;
+    ASSERT_EQ(track.Held(), 1u) << c.operation;
+    // Further commands are taken, and nothing is reported before the answer.
+    EXPECT_EQ(Status().domain, 5u) << c.operation;
+    EXPECT_EQ(Events(), std::vector<std::string>()) << c.operation;
+    std::thread device([&] { track.ReleaseHeld(c.answer); });
+    device.join();
+    std::vector<std::string> expected;
+    if (!c.event.empty()) expected.push_back(c.event);
+    EXPECT_EQ(EventsAfter(expected.size()), expected) << c.operation;
+  }
+  track.Hold(false);
 }
 
 // A key event that was not sent through the layer (a record posted on the
@@ -572,6 +610,7 @@
     ASSERT_TRUE(Eventually([&] { return output.Bytes() == 4u * 4410 * (i + 1); })) << i;
     track.Hold(true);
     ASSERT_EQ(nav->NextTrack(), DAX_OK) << i;
+    EXPECT_GT(track.Held(), 0u) << i;  // else the late answer below tests nothing
     track.Hold(false);
     ASSERT_EQ(nav->Stop(), DAX_OK) << i;
     nav->ExitThread();
